Listing a USB camera's extension units walks the whole descriptor file, even past the chosen VideoControl interface, where nothing further can count. Stop once that interface or its configuration ends, to avoid wasted work. If malformed descriptors repeat either one, only the first should count.

The loop in extensionUnitsInDescriptors runs while at + 2 <= size, and leaving the VideoControl interface does not stop it. An endpoint descriptor only sets inVideoControl to false, the next interface descriptor recomputes it, and a further configuration descriptor recomputes inConfiguration. From then on the loop steps through descriptors that add no unit in a well-formed file. On a camera that is probably most of the file, because the streaming interfaces list every format and frame size, and a second configuration may repeat them all. V4l2Camera gets its units through extensionUnitsOfVideoNode, so that lookup pays for the full walk.

I want to return units at the points where the present code already knows the interface is over: an endpoint or interface descriptor met while inVideoControl is true, and a configuration descriptor met while inConfiguration is true. A break there would only leave the switch, and a separate done flag would add state for no gain. The configuration check is still needed beside the other two, because the chosen configuration may not contain the requested interface at all. It also makes configurationsSeen redundant: with configurationValue 0, the first configuration is accepted and the second one ends the walk. The reset of inVideoControl in that case can go too, since the flag is only ever true inside the chosen configuration.

Take interface 0, configurationValue 1 and a file with configurations 1 and 2. Today the walk passes the endpoint of interface 0, then every later interface, then all of configuration 2, where d[5] is 2 and nothing matches. Afterwards it returns at that first endpoint, or at the next interface descriptor if there is no endpoint, with the same units. With configurationValue 0, configurationsSeen reaches 2 today and the rest is walked for nothing; afterwards the walk never gets beyond the second configuration descriptor.

The result differs only for malformed data. If interface 0 with alternate setting 0 appears twice in the chosen configuration, or two configurations carry the same non-zero value, units from both are collected today, and afterwards only those from the first. A test should pin down that repeated interface, and also that a requested interface which follows other interfaces is still found, since the early return must depend on inVideoControl and not on just any interface descriptor.

@@ -67,7 +67,6 @@
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(descriptors.data());
     const std::size_t size = descriptors.size();
     unsigned vendor = 0;
-    int configurationsSeen = 0;
     bool inConfiguration = false;
     bool inVideoControl = false;
 
@@ -83,19 +82,23 @@
                 vendor = le16(d + 8);
             break;
         case kConfigurationDescriptor:
-            if (length < 9)
+            // The chosen configuration ends where the next one begins.
+            if (inConfiguration || length < 9)
                 return units;
-            ++configurationsSeen;
-            inConfiguration = configurationValue == 0 ? configurationsSeen == 1 : d[5] == configurationValue;
-            inVideoControl = false;
+            inConfiguration = configurationValue == 0 || d[5] == configurationValue;
             break;
         case kInterfaceDescriptor:
+            // The units all stand in the one control interface; the streaming interfaces after it,
+            // with their long lists of formats and frames, need no walk.
+            if (inVideoControl)
+                return units;
             inVideoControl = inConfiguration && length >= 9 && d[2] == interfaceNumber && d[3] == 0
                 && (boundByUvcvideo || (d[5] == kVideoClass && d[6] == kVideoControlSubclass));
             break;
         case kEndpointDescriptor:
             // The interface's class-specific descriptors end where its endpoints begin.
-            inVideoControl = false;
+            if (inVideoControl)
+                return units;
             break;
         default:
             if (!inVideoControl || length < 3)
